draw_13h_poly works row by row. On every row it looks at all four edges again, works out each edge's row range again and then discards the edges that do not reach that row. For an ordinary quad, about half of those visits achieve nothing, and the filler sits in scene drawing and in the render benchmark. Rework it so that each edge is limited to the polygon's visible rows once and is visited only on the rows it really covers. The pixels must stay exactly the same for any input, including coordinates whose 16-bit arithmetic wraps.

The present loop in draw_13h_poly is row-major. For each yc from mny to mxy it resets mnx to 320 and mxx to -1, then goes through the four entries of e. For each entry it skips a horizontal edge, sorts g.ys and g.ye into lo and hi, and skips the edge if yc lies outside that range. Only then does it compute an x. None of lo, hi or the horizontal test depends on yc, so the same answers are derived again on every row.

The cost is easy to count for the quad that the render benchmark draws, with corners (70, 20), (250, 40), (230, 170) and (60, 140). It spans rows 20 to 170, which is 151 rows, so the loop makes 604 edge visits. The four edges cover 121, 21, 131 and 31 rows, or 304 in total. The other 300 visits end in the range test. Every useful visit also multiplies the row distance by g.mul from scratch, although that distance grows by one from row to row.

I want to swap the two loops: the outer one goes over the edges, the inner one over the rows that the edge covers. That needs somewhere to keep the leftmost and rightmost x for each row until all edges have been seen. A small local array of spans does this, with one entry per screen row. The rows from mny to mxy start at 320 and -1, the same values that mnx and mxx start with today. A last loop then reads each span and passes it to the clipping against 0 and 319, which stays as it is. Because a minimum and a maximum do not depend on the order of their inputs, gathering them edge by edge gives the same span as gathering them row by row.

The array makes the row limit matter in a new way, because 199 now also sizes storage. I therefore give that limit a name, last_row, and use it for the array, for the early return and for the clamp of mxy. After the clamps, mny is at least 0 and mxy at most last_row, so an edge clipped to mny and mxy cannot index outside the array. If an edge has no rows in that range, lo ends up above hi and its inner loop does not run.

The arithmetic needs the most care, because the current formula wraps. It reduces the row distance to 16 bits, multiplies by g.mul, and reduces the product to 16 bits again before dividing. Only the low 16 bits of the product survive, so I can compute it once at the edge's first visible row and then add g.mul per row, wrapping each time. Modulo 65536 this is the same number as a fresh multiplication, even when the first distance has itself wrapped.

I considered stepping the quotient as well, with a remainder in the usual style of a line walker, which would remove the division. I reject it because the quotient is taken from the wrapped product. When the product wraps, x jumps, and a walker that carries a remainder would follow the ideal line instead. The division therefore stays, once for each row an edge covers, exactly as often as now. The saving is in the rejected visits and the repeated range work, and I should not claim more than that.

Take the benchmark quad at row 30. The edge with xs 60, ys 140, mul 10 and div -120 gives a product of -1100 today, a quotient of 9 and an x of 69. In the new form it starts at row 20 with a product of -1200, reaches -1100 after ten additions, and again gives 69. The edge with xs 70, ys 20, mul 180 and div 20 gives 1800, then 90, then 160 in both forms. The row's span is 69 to 160 either way.

A wrapping case matters more. For an edge with xs 0, ys 0, ye 199, mul 320 and div 199, row 103 has a full product of 32960, which becomes -32576 in 16 bits and gives an x of -163. The stepped product is 32640 at row 102, and adding 320 wraps it to the same -32576. The single quotient that exceeds 16 bits, -32768 / -1, still goes through a 32-bit division and a wrapping sum, so I keep the comment that explains it.

A test should compare whole pages against a direct row-by-row evaluation of the old formula. It should use ordinary quads, quads partly above row 0 or below row 199, quads with horizontal edges, and extreme coordinates such as the square from -32768 to 32767 that the hostile test already draws. A quad whose four y values are equal must still draw nothing, because no edge touches the initial span. The comment at the top of the file says that every row is intersected with all four edges afresh, and it has to change along with the loop.

@@ -1,5 +1,5 @@
-// The flat polygon filler: one colour into spare_page0, every row intersected with all four
-// edges afresh.
+// The flat polygon filler: one colour into spare_page0. Each edge is walked once over the rows
+// it covers and widens their spans; then the spans are filled from top to bottom.
 #include "render/flat.h"
 
 #include <algorithm>
@@ -9,6 +9,14 @@
 
 namespace {
 inline int16_t w16(int32_t v) { return static_cast<int16_t>(v); }
+
+// The polygon filler draws on rows 0 .. last_row and keeps one span for each of them.
+constexpr int16_t last_row = 199;
+
+// The leftmost and rightmost x that the edges reach on one row.
+struct span {
+    int16_t mnx, mxx;
+};
 }  // namespace
 
 // Fills x_start .. x_end-1 of row y. The callers in the demo keep x_start <= x_end <= 320 and
@@ -32,9 +40,9 @@
     if (y2 > mxy) mxy = y2;
     if (y3 > mxy) mxy = y3;
     if (y4 > mxy) mxy = y4;
-    if (mny > 199 || mxy < 0) return;
+    if (mny > last_row || mxy < 0) return;
     if (mny < 0) mny = 0;
-    if (mxy > 199) mxy = 199;
+    if (mxy > last_row) mxy = last_row;
 
     const int16_t mul1 = w16(x1 - x4), div1 = w16(y1 - y4);
     const int16_t mul2 = w16(x2 - x1), div2 = w16(y2 - y1);
@@ -52,20 +60,29 @@
         {x3, y3, y4, mul4, div4},
     };
 
+    span spans[last_row + 1];
+    for (int16_t yc = mny; yc <= mxy; yc++) spans[yc] = {320, -1};
+
+    for (const edge& g : e) {
+        if (g.ys == g.ye) continue;
+        const int16_t lo = std::max(mny, std::min(g.ys, g.ye));
+        const int16_t hi = std::min(mxy, std::max(g.ys, g.ye));
+        // 16-bit product. Only its low 16 bits count, so adding mul for each row gives the
+        // same value as multiplying afresh, wraps included.
+        int16_t p = w16(w16(lo - g.ys) * g.mul);
+        for (int16_t yc = lo; yc <= hi; yc++) {
+            // Truncating signed division. The ends differ, so div is not 0; the one quotient
+            // that leaves 16 bits (-32768 / -1) wraps like the sum.
+            const int16_t x = w16(g.xs + static_cast<int32_t>(p) / g.div);
+            span& s = spans[yc];
+            if (x < s.mnx) s.mnx = x;
+            if (x > s.mxx) s.mxx = x;
+            p = w16(p + g.mul);
+        }
+    }
+
     for (int16_t yc = mny; yc <= mxy; yc++) {
-        int16_t mnx = 320, mxx = -1;
-        for (const edge& g : e) {
-            if (g.ys == g.ye) continue;
-            int16_t lo = g.ys < g.ye ? g.ys : g.ye;
-            int16_t hi = g.ys < g.ye ? g.ye : g.ys;
-            if (yc < lo || yc > hi) continue;
-            // 16-bit product, truncating signed division. The ends differ, so div is not 0;
-            // the one quotient that leaves 16 bits (-32768 / -1) wraps like the sum.
-            int16_t p = w16(w16(yc - g.ys) * g.mul);
-            int16_t x = w16(g.xs + static_cast<int32_t>(p) / g.div);
-            if (x < mnx) mnx = x;
-            if (x > mxx) mxx = x;
-        }
+        int16_t mnx = spans[yc].mnx, mxx = spans[yc].mxx;
         if (mnx < 0) mnx = 0;
         if (mxx > 319) mxx = 319;
         if (mnx <= mxx)
